Both document benchmarks include cleanup of already opened configurations in the time they report. OpenAndBuildTree is meant to measure opening a file into a new document, yet after the first iteration it loads over the previous iteration's records. TenDocumentsResident frees its host and all loaded configurations after timing has resumed. Keep this cleanup outside the measured time, so the figures reflect only the cost of opening documents.

In OpenAndBuildTree the host and exNum are created once, before the loop, and every iteration gives its document the same slot. Closing the document does not remove the configuration, because the table behind the host never removes an entry while it lives. So the first LoadFile fills an empty configuration, while the second meets one that still holds all the records of the first. Replacing those records means freeing them, and that probably happens inside LoadFile, where it is charged both to LoadFile_ms and to the iteration time.

TenDocumentsResident has the same fault at the other end. It clears the documents with timing paused, and its comment says that teardown stays out of the measurement. However, host is a local object of the loop body, so it is destroyed at the closing brace, after state.ResumeTiming(). The host owns the configuration table, so the records of all ten documents are freed on the clock, together with the host's temporary directory.

For the first benchmark I assign an empty ExchClass to the slot at the top of each iteration, between PauseTiming and ResumeTiming and before the QElapsedTimer starts. Taking a new slot each time would also give an empty configuration, but the table would then keep every loaded configuration and memory would grow with the iteration count. Emptying the slot at the end of the iteration would work for timing, but anything that reads the configuration after the loop would find it empty. At the top, the last loaded configuration survives the loop. The assignment replaces the contents and keeps the object, so references to the slot stay valid, and no document is open at that point.

For the second benchmark the host has to end before the loop body does, so I hold it in a std::unique_ptr and reset it while timing is still paused. The order matters: each DocumentWindow keeps a reference to its host, so the documents go first. I then deliver pending DeferredDelete events, because a closed window may leave objects waiting for deletion, and those should go while the host still exists. The host goes last. When a load fails and the loop breaks, documents is declared after host and is therefore still destroyed before it.

Take two iterations of OpenAndBuildTree. Today the slot holds 0 records before the first load and the whole file's records before the second; with the change it holds 0 before both. In TenDocumentsResident, ten loaded configurations are alive when ResumeTiming runs today, and none will be. The resident and heap counters are taken before the teardown, so they keep their meaning. These are benchmarks, so I would pin no timing in a test; a useful check is that recordCount() for the slot is 0 just before LoadFile in a second iteration.

@@ -224,7 +224,7 @@
         return;
     const QString path = LargeConfigurationFile::instance().path();
     TestDocumentHost host;
-    // The same host slot is reused by every iteration's document.
+    // The same host slot is reused by every iteration's document; the loop empties it before each.
     const int exNum = host.table.NewSlot();
     qint64 constructNs = 0;
     qint64 loadNs = 0;
@@ -233,6 +233,13 @@
     qint64 closeNs = 0;
     int nodes = 0;
     for (auto _ : state) {
+        // The slot still holds what the previous iteration loaded. Emptying it with timing paused
+        // keeps the release of those records out of LoadFile_ms and the iteration time, and gives
+        // every document the empty configuration that a newly opened one starts with.
+        state.PauseTiming();
+        host.configuration(exNum) = ExchClass(&host.log);
+        state.ResumeTiming();
+
         QElapsedTimer clock;
         clock.start();
         auto document = std::make_unique<DocumentWindow>(host);
@@ -286,8 +293,9 @@
     const QString path = LargeConfigurationFile::instance().path();
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh host for each iteration; each of its documents takes a new slot.
-        TestDocumentHost host;
+        // A fresh host for each iteration; each of its documents takes a new slot. Held by pointer
+        // so that it can be destroyed, with the configurations it owns, before timing resumes.
+        auto host = std::make_unique<TestDocumentHost>();
         // Freed heap that stays mapped would be reused unseen and hide the growth.
         malloc_trim(0);
         // Resident size before any document opens, the base for every growth counter.
@@ -303,8 +311,8 @@
         // window construction, loaded model and built tree, summed over all ten documents.
         for (int i = 0; i < ResidentDocumentCount && loaded; ++i) {
             const qint64 start = heapInUse();
-            auto document = std::make_unique<DocumentWindow>(host);
-            document->setExNum(host.table.NewSlot());
+            auto document = std::make_unique<DocumentWindow>(*host);
+            document->setExNum(host->table.NewSlot());
             const qint64 constructed = heapInUse();
             loaded = document->LoadFile(path);
             const qint64 afterLoad = heapInUse();
@@ -335,8 +343,12 @@
         // Growth measured again after opening the virtual-ports branch in every document, still
         // against the same base.
         state.counters["rss_growth_VP_branches_open_MB"] = residentMegabytes() - before;
-        // Documents are destroyed with timing paused, so teardown stays out of the measurement.
+        // The documents, any deletions they deferred, and the host with its loaded configurations
+        // are all destroyed with timing paused, so teardown stays out of the measurement. The host
+        // goes last because the documents refer to it.
         documents.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host.reset();
         state.ResumeTiming();
     }
 }
